The escape benchmarks cover a fine on the console line and in the "/fines" body, but leave out the event stream, which writes the offence as JSON too. Measure the cost of one streamed fine, for plain ASCII and accented offences, so that a slowdown there shows up.

The opening comment names two places where an offence is written, the console line and the "/fines" body, and `renderFines` is registered with 1, 10 and 1000 fines to measure the second. The event stream is a third place. `appendGameplayJson` writes a fine's own members the same way as the body does, but puts the type, id, currency and time around them. A slower timestamp or a costlier envelope would therefore not show in `renderFines`.

I add a `streamedFine` benchmark that calls `appendGameplayJson` directly. Adding more arguments to `renderFines` would not help, because it renders an array of fines without the envelope. The output string lives outside the loop and is cleared on each pass, since the function appends. Without the clear, the text would grow with every iteration and the timing would drift. The opening comment also has to change, because it would otherwise still limit the JSON form to the "/fines" body.

Two inputs need care. `testutil::fineEvent` leaves the game as `Game::unknown`, for which `currencyOf` returns an empty string, so I set `Game::ets2` to measure a fine that has the currency "EUR". The time is read once before the loop, so that the clock call is not measured, while formatting the timestamp is. The id is a fixed "1", which is enough because the function takes any `std::string_view`.

Take a fine with the offence `kSpanish` and the amount -1500. At present, filtering the benchmarks by `streamedFine` selects nothing. Afterwards it selects `streamedFine/spanish` and `streamedFine/ascii`, and each iteration writes one event and counts as one item. There is no result to assert here, because the correctness of the JSON belongs in the tests of the function itself. What should be checked is that both cases build, register under those names and run.

@@ -1,8 +1,9 @@
-// The cost of writing an offence in its two escaped forms: once on the console line and
-// once in the "/fines" body, for each fine.
+// The cost of writing an offence in its two escaped forms, for each fine: quoted on the
+// console line, and as a JSON string in the "/fines" body and in the event stream.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
 }
 BENCHMARK(renderFines)->Arg(1)->Arg(10)->Arg(1000);
 
+// One fine as the event stream says it, with its type, id, currency and time.
+void streamedFine(benchmark::State& state, const std::string& offence) {
+  GameplayEvent fine = testutil::fineEvent(offence, -1500);
+  fine.game = Game::ets2;  // a known game, so that there is a currency to write
+  const auto at = std::chrono::system_clock::now();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    appendGameplayJson(out, "1", fine, at);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(streamedFine, ascii, kAscii);
+BENCHMARK_CAPTURE(streamedFine, spanish, kSpanish);
+
 // The table lookup alone, over every code point above ASCII.
 void isPrintableSweep(benchmark::State& state) {
   for (auto _ : state) {
